Process instances, service instances and procedure frames are all kept on free lists for reuse, but the code that takes a record off a list, sizes it, clears it or allocates a new one is written out three times. So is the code that puts a record back. The copies already differ in shape, so a correction to the reuse rules has to be found and repeated for each kind of record. Please have these rules stated once and followed by all three kinds. Callers must notice nothing: handles, record contents and list order stay as they are.

Three kinds of record are reused here: process instances, service instances and procedure frames. Each maker follows the same steps. It computes a size that is at least the header, looks for a record on the node's free list, unlinks and clears it if there is one, and otherwise calls xAlloc. Only the record type, the size field and the linking field differ: NextAlive for an instance, Next for a service and Caller for a frame.

The copies have already drifted in form. The process version has a helper, takeFreeInstance, which unlinks the record but leaves the clearing to xNewProcessInstance. The service and procedure versions do everything inline. On the way back, xDisposeServiceInstance has an else branch that clears Next when the node keeps no free list, while the other two simply skip the step. A reader has to compare the copies to learn which differences are intended.

This matters because the steps are easy to get subtly wrong. The next link has to be read before the memset, since clearing the record wipes it. The memset has to cover the whole record and not only its header, otherwise variables of the previous user survive. The size has to be raised to the header size, because the makers then set header fields. I want each of these rules in one place, so that a correction reaches all three kinds.

I therefore introduce a small section for free records, ahead of the process instances, with three function templates. firstFree returns the head record, or NULL for an empty or missing list. takeRecord returns a zero-filled record, either reused or allocated. keepRecord puts a record at the front of a list and does nothing when the node has no list. The linking field is a template argument, a pointer to member, so each call states which field it uses.

I considered an intrusive base type with a common next field, which would be the textbook way to share a list. It is ruled out, because the record layouts are a binding format between the kernel, the generated model and the monitor, and the three records keep their link at different places. A pointer to member leaves the layouts alone. The headers already use std::span, so the language level allows an auto template parameter.

The process case needs extra care. A released instance carries a handle in Self.Local, belonging to the fresh record its disposal made, and xNewProcessInstance wants to use that handle again. takeRecord clears the whole instance, so afterwards the handle is gone. I read it first through firstFree, without unlinking anything, and then take the record. Nothing runs between the two calls, so the record I peek at is the one that takeRecord returns.

An alternative is to let takeRecord return an uncleared record and make every caller clear it, as takeFreeInstance does today. That would leave the memset and the size in all three makers, which is most of what I want to share. Another is a callback that runs before the clearing. It would serve a single caller and hide the order of the steps, whereas two plain statements with a comment show it.

With the handle read up front, the two branches of xNewProcessInstance fall together. For a newly allocated instance the handle is 0, which names no record, so pidEntry should give NULL and the existing test asks for a new handle. That relies on pidEntry treating 0 as no entry, which fits the handle convention of the PId table, where 0 means none. A reused instance goes through the same test as before, including the check for a record that a restore marked dead.

Take a table of twelve records and a free instance whose Self.Local is 10. Under the present lines the handle 10 is read, the instance is cleared, and entry 10 is alive, so the new instance gets handle 10. Under the new lines firstFree finds the same instance, the handle is again 10, and takeRecord then clears it. If entry 10 is dead, both versions append a record and the handle is 13. If the free list is empty, both allocate an instance first and then append, which also gives 13.

Now take a service node whose free list holds A and then B. The present lines unlink A, leave B at the head and clear A over the larger of InstanceSize and the header size. The new lines do the same through takeRecord, and the service is then linked into instance->Services as before. Using sizeof(Record) as the minimum changes no number, since each header size constant is defined as the sizeof of the same record type.

Putting records back has one real difference between the kinds that I must preserve. A service without a free list ends with Next set to NULL, whereas a frame without one keeps its Caller. If keepRecord cleared the link when there is no list, a caller that looks at Caller after xProcedureReturn would see a different value. So keepRecord leaves the record untouched in that case, and xDisposeServiceInstance sets Next to NULL itself before calling it. With a list, that NULL is overwritten at once.

I keep the order around these steps as well. In xDisposeProcessInstance the instance still leaves the live list before it enters the free list, because NextAlive serves both. The release function of the variables still runs after the record has been put on the list for process and service instances, and before that for frames. Moving it might look tidier, but it would change what such a function finds in the linking field, and that is a separate question from sharing the code.

I leave the live list of a process node and the service list of an instance as they are. They are lists of records in use, with their own rules for removal, and they have no clearing or sizing to share. I also do not return records to the allocator when a node keeps no free list. Older PId records still point at their process instance, so that memory has to stay, and the frame that xProcedureReturn hands back must remain readable.

The tests should pin down behaviour that both versions share. For each kind, releasing two records and making two should return them in reverse order of release, with the variables behind the header zeroed. A reused process instance should keep the handle its disposal gave it, and get a new one if that PId was released in between. A frame returned to a node without a free list should keep Caller, and a service disposed under the same condition should have Next set to NULL.

@@ -63,18 +63,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Free records.
+//
+// Released instances, services and frames wait on their node's free list, chained through a field
+// that links them elsewhere while they are in use: NextAlive, Next and Caller. A record can thus be
+// in only one of the two lists. NextField names that field; a NULL list means the node keeps none.
+namespace {
+
+// The record that takeRecord would reuse, NULL when it would allocate one.
+template <typename Record>
+Record* firstFree(Record** freeList) {
+    return freeList != nullptr ? *freeList : nullptr;
+}
+
+// A zero-filled record, from the free list if it has one, else from the allocator.
+template <auto NextField, typename Record>
+Record* takeRecord(Record** freeList, u32 recordSize) {
+    // At least a full header is needed, as the makers set fields in it. The free list belongs to
+    // the node, so a reused record already has this size.
+    const size_t size = std::max<size_t>(recordSize, sizeof(Record));
+    Record* record = firstFree(freeList);
+    if (record == nullptr) return static_cast<Record*>(xAlloc(size));
+    *freeList = record->*NextField;
+    std::memset(static_cast<void*>(record), 0, size);
+    return record;
+}
+
+// Puts a record at the front of the free list. Without a list the record stays untouched.
+template <auto NextField, typename Record>
+void keepRecord(Record** freeList, Record* record) {
+    if (freeList == nullptr) return;
+    record->*NextField = *freeList;
+    *freeList = record;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Process instances.
 namespace {
-
-ProcessInstance* takeFreeInstance(ProcessNode* node) {
-    ProcessInstance** freeList = node->FreeListHead;
-    if (freeList == nullptr || *freeList == nullptr) return nullptr;
-    // Free instances are chained through NextAlive, the same field that links the live list, so an
-    // instance can be in only one of the two.
-    ProcessInstance* instance = *freeList;
-    *freeList = instance->NextAlive;
-    return instance;
-}
 
 void removeFromLiveList(ProcessInstance* instance) {
     // Walks the addresses of the links instead of the instances, so the first entry is removed the
@@ -103,21 +130,14 @@
 // the front of the live list. The PId returned resolves from the moment Self and the record agree.
 PId xNewProcessInstance(ProcessNode* node, PId parent) {
     ++xTableChanges.PIds;
-    // At least a full header is needed, as the fields set below lie in it. The free list belongs
-    // to the node, so a reused record already has this size.
-    const size_t size = std::max<size_t>(node->InstanceSize, xInstanceHeaderSize);
-    ProcessInstance* instance = takeFreeInstance(node);
-    u32 handle = 0;
-    if (instance != nullptr) {
-        handle = instance->Self.Local;  // the fresh record its release left
-        std::memset(static_cast<void*>(instance), 0, size);
-        // The handle had to be read before the memset cleared Self. If a restore has since marked
-        // its record dead, that handle would never resolve, so a new one is taken.
-        if (const xPIdEntry* entry = pidEntry(handle); entry == nullptr || entry->Dead) handle = newLocalRec(instance);
-    } else {
-        instance = static_cast<ProcessInstance*>(xAlloc(size));
-        handle = newLocalRec(instance);
-    }
+    // A reused instance brings the handle of the fresh record its release left. It has to be read
+    // first, as takeRecord clears Self.
+    const ProcessInstance* reused = firstFree(node->FreeListHead);
+    u32 handle = reused != nullptr ? reused->Self.Local : 0;
+    ProcessInstance* instance = takeRecord<&ProcessInstance::NextAlive>(node->FreeListHead, node->InstanceSize);
+    // Handle 0 has no entry, and a handle whose record a restore has since marked dead would never
+    // resolve, so in both cases a new one is taken.
+    if (const xPIdEntry* entry = pidEntry(handle); entry == nullptr || entry->Dead) handle = newLocalRec(instance);
     // The reference stays good even if the table grows, since each entry has its own allocation.
     LocalPIdRec& rec = pidEntry(handle)->Rec;
     instance->Self = {xOwnProcessNumber(), handle};
@@ -152,10 +172,7 @@
     // Must come before the free list insertion, which overwrites NextAlive and would cut off the
     // rest of the live list.
     removeFromLiveList(instance);
-    if (node->FreeListHead != nullptr) {
-        instance->NextAlive = *node->FreeListHead;
-        *node->FreeListHead = instance;
-    }
+    keepRecord<&ProcessInstance::NextAlive>(node->FreeListHead, instance);
     if (xFreeVarsFn freeVars = freeVarsOf(node); freeVars != nullptr) freeVars(instance);
     // A fresh record makes every PId handed out so far stale.
     instance->Self.Local = newLocalRec(instance);
@@ -164,15 +181,7 @@
 // ---------------------------------------------------------------------------
 // Service instances.
 ServiceInstance* xNewServiceInstance(ServiceNode* node, ProcessInstance* instance) {
-    const size_t size = std::max<size_t>(node->InstanceSize, xServiceHeaderSize);
-    ServiceInstance* service = nullptr;
-    if (node->FreeListHead != nullptr && *node->FreeListHead != nullptr) {
-        service = *node->FreeListHead;
-        *node->FreeListHead = service->Next;
-        std::memset(static_cast<void*>(service), 0, size);
-    } else {
-        service = static_cast<ServiceInstance*>(xAlloc(size));
-    }
+    ServiceInstance* service = takeRecord<&ServiceInstance::Next>(node->FreeListHead, node->InstanceSize);
     service->Next = instance->Services;
     instance->Services = service;
     // The newest service becomes the active one, so procedure calls go to its stack from here on.
@@ -196,12 +205,8 @@
         }
     }
     ServiceNode* node = srv->ServiceNode;
-    if (node->FreeListHead != nullptr) {
-        srv->Next = *node->FreeListHead;
-        *node->FreeListHead = srv;
-    } else {
-        srv->Next = nullptr;
-    }
+    srv->Next = nullptr;  // stays so when the node keeps no free list
+    keepRecord<&ServiceInstance::Next>(node->FreeListHead, srv);
     if (xFreeVarsFn freeVars = freeVarsOf(node); freeVars != nullptr) freeVars(srv);
     *service = nullptr;
 }
@@ -231,15 +236,7 @@
 
 // The frame is on no stack until xProcedureCall pushes it. Free frames are chained through Caller.
 ProcedureInstance* xNewProcedureInstance(ProcedureNode* node) {
-    const size_t size = std::max<size_t>(node->FrameSize, xFrameHeaderSize);
-    ProcedureInstance* frame = nullptr;
-    if (node->FreeListHead != nullptr && *node->FreeListHead != nullptr) {
-        frame = *node->FreeListHead;
-        *node->FreeListHead = frame->Caller;
-        std::memset(static_cast<void*>(frame), 0, size);
-    } else {
-        frame = static_cast<ProcedureInstance*>(xAlloc(size));
-    }
+    ProcedureInstance* frame = takeRecord<&ProcedureInstance::Caller>(node->FreeListHead, node->FrameSize);
     frame->Node = node;
     frame->State = 0;
     frame->RestartPRD = node->PRD;
@@ -290,11 +287,8 @@
     if (MscSuppress == 0) xEvents.MscProcedureReturn(instance, frame);
     ProcedureNode* node = frame->Node;
     if (node->FreeVarsFn != nullptr) node->FreeVarsFn(frame);
-    if (node->FreeListHead != nullptr) {
-        // Caller now links the free list, so after the return it no longer tells who called the
-        // procedure.
-        frame->Caller = *node->FreeListHead;
-        *node->FreeListHead = frame;
-    }
+    // On a free list Caller links the next free frame, so after the return it no longer tells who
+    // called the procedure. Without a free list it keeps its value.
+    keepRecord<&ProcedureInstance::Caller>(node->FreeListHead, frame);
     return frame;
 }
